The program keeps the latest readings in a far ring, yet its percentiles describe only the whole run of 300 readings. There is no answer to where the middle of the latest RING readings lies, or how it moves as readings arrive.

We want percentiles over the readings now in the ring, kept up to date as old readings drop out. They should be verified against the ring's contents at intervals during the run and again at the end. The existing checks and their return codes stay as they are, and new failures get return codes of their own.

The program fills two structures from the same readings. `add` counts a clamped value into `hist` and then writes it to `ring[at % RING]`, overwriting whatever was in that slot. `percentile` starts at `hist` and walks up to `hist + BINS`, so the only distribution it can describe is the one over every reading so far. The ring knows the latest 16 values, but nothing turns them into bins. The overwritten value is also lost without anyone accounting for it.

So the missing piece is a histogram that shrinks as well as grows. I want a second far array, `recent`, with the same 32 bins, in which `add` takes out the reading that leaves the ring and puts in the one that arrives. This also gives the program a far counter that goes down through a pointer during normal filling. In the lines I am working with, the only far counter that goes down is the single `(*report[1])--` near the end of `main`.

The order inside `add` matters. The outgoing value has to be read from the slot before the new value is stored there. If the store came first, the code would decrement and then increment the bin of the new value, and the old value would stay counted for good. There is also nothing to evict while the ring is filling, so the removal applies only once `at` has reached `RING`. Without that condition, the unfilled slots, which probably hold zero at the start, would drive bin 0 of an unsigned counter below zero.

Take the reading at index 293, which goes to slot 5 because 293 % 16 is 5. No later index below 300 maps to that slot, so this is the 77 that the check for return code 5 expects in `ring[5]`. Today that call raises `hist[12]`, since 77 * 32 / 200 is 12, and stores 77. With the new lines it does the same, but it first lowers the `recent` bin of the value left in slot 5 by reading 277, and then raises `recent[12]`. If both values fall in the same bin, the two steps cancel, which is correct.

For the percentiles themselves I prefer to give `percentile` a far pointer to the counts instead of writing a second copy of the walk for `recent`. The arithmetic for `want` and the comparison with `seen` do not depend on which histogram is read. Only the start, the end and the final subtraction need to refer to the argument. The calls in `main` then pass `hist` explicitly and should still give bins 2, 9 and 26. It also means a far pointer arrives as a parameter and is subtracted from another far pointer, which suits what this program is for.

I could instead rebuild the ring's bins from scratch whenever a percentile is wanted. That is simpler, but it would hide any mistake in the eviction, because no count would be carried from one reading to the next. The recount is more useful as the independent check. A near array, `recount`, is cleared and filled from the ring, and then each bin of `recent` is compared with it. That comparison also mixes near and far indexing in one expression.

The median needs a check that does not simply repeat the walk. For 16 readings and part 50, `want` is 8. The right bin is therefore the one with fewer than 8 readings below it and at least 8 once its own are included. I can test exactly that from `recount`. A result of -1 has to be rejected before it is used as an index, so that test comes first in the condition.

Checking after every reading would be the strictest option, but each check walks all the bins several times and the ring once, with a multiplication and a division per value. Checking on every 25th reading gives 12 checks, at indices 24 to 299. All of them come after the ring is full, and since 25 is not a multiple of 16 they land on different slots. To show how the middle moves, a third element of `stats` holds the number of checks and the lowest and highest median bin. It has to start with `low` at `BINS` and `high` at -1 so that the first median replaces both.

At the end there are concrete values to pin down. The check for return code 5 already requires a lowest ring value of 1 and a spread of 190, so the highest is 191. Those values fall in bins 0 and 30. For `recent` with part 10, `want` is 1, so the answer is bin 0, whereas the whole run gives bin 2. With part 100, `want` is 16, which is reached only at the highest reading's bin, 30.

One more check belongs after `(*report[1])--`. That statement changes `hist` alone, so `recent` must still agree with the ring, and the count in `stats[2]` must then be 13. This also shows that the assignment to `stats[1]` and the extremes written there have not spilled into the neighbouring element. The new failures return 8, 9 and 10, so codes 1 to 7 keep their meaning, and a correct run still returns 0.

@@ -1,6 +1,7 @@
 /* readings from a noisy sensor are counted into a far histogram and kept in a far ring of
-   the latest values; far pointers walk the histogram to find percentiles, and far pointers
-   to far pointers pick the bins a report names. */
+   the latest values; a second far histogram counts just the values in the ring. far pointers
+   walk either histogram to find percentiles, and far pointers to far pointers pick the bins
+   a report names. */
 #define BINS 32
 #define RING 16
 
@@ -10,7 +11,10 @@
     int count;
     int low;
     int high;
-} stats[2];
+} stats[3];
+
+far unsigned int recent[BINS];  /* the bins of the values now in the ring */
+unsigned int recount[BINS];     /* the same, counted afresh as a check */
 
 unsigned int seed;
 
@@ -27,17 +31,24 @@
     if (v > 199) v = 199;
     bin = hist + v * BINS / 200;
     ++*bin;
+    if (at >= RING) {
+        /* the value about to be overwritten leaves the recent bins */
+        bin = recent + ring[at % RING] * BINS / 200;
+        --*bin;
+    }
+    bin = recent + v * BINS / 200;
+    ++*bin;
     ring[at % RING] = v;
 }
 
 /* the lowest bin at which the count reaches part of total, as a bin number */
-int percentile(unsigned int total, int part)
+int percentile(far unsigned int *counts, unsigned int total, int part)
 {
-    far unsigned int *p = hist;
+    far unsigned int *p = counts;
     unsigned int seen = 0, want = (unsigned int)((long)total * part / 100);
-    while (p < hist + BINS) {
+    while (p < counts + BINS) {
         seen += *p;
-        if (seen >= want) return p - hist;
+        if (seen >= want) return p - counts;
         p++;
     }
     return -1;
@@ -55,6 +66,27 @@
     return stats[1].high - stats[1].low;
 }
 
+/* hold the recent bins and their median against a recount of the full ring, and keep the
+   lowest and highest median bin in stats[2]; 0 if they disagree */
+int track_recent(void)
+{
+    far int *p;
+    unsigned int below = 0;
+    int i, mid;
+    mid = percentile(recent, RING, 50);
+    for (i = 0; i < BINS; i++) recount[i] = 0;
+    for (p = ring; p < ring + RING; p++) ++recount[*p * BINS / 200];
+    for (i = 0; i < BINS; i++) {
+        if (recent[i] != recount[i]) return 0;
+        if (i < mid) below += recount[i];
+    }
+    if (mid < 0 || below >= RING / 2 || below + recount[mid] < RING / 2) return 0;
+    stats[2].count++;
+    if (mid < stats[2].low) stats[2].low = mid;
+    if (mid > stats[2].high) stats[2].high = mid;
+    return 1;
+}
+
 int main()
 {
     far unsigned int *report[3];
@@ -63,12 +95,18 @@
     int i, spread, p10, p50, p90;
 
     seed = 7;
-    for (i = 0; i < 300; i++) add(reading(), i);
+    stats[2].count = 0;
+    stats[2].low = BINS;
+    stats[2].high = -1;
+    for (i = 0; i < 300; i++) {
+        add(reading(), i);
+        if (i % 25 == 24 && !track_recent()) return 8;
+    }
     for (i = 0; i < BINS; i++) total += hist[i];
     if (total != 300) return 1;
-    p10 = percentile(total, 10);
-    p50 = percentile(total, 50);
-    p90 = percentile(total, 90);
+    p10 = percentile(hist, total, 10);
+    p50 = percentile(hist, total, 50);
+    p90 = percentile(hist, total, 90);
     if (p10 != 2 || p50 != 9 || p90 != 26) return 2;
     report[0] = &hist[p10];
     report[1] = &hist[p50];
@@ -84,6 +122,8 @@
     if (spread != 190 || stats[1].low != 1 || stats[1].count != 300 || ring[5] != 77) return 5;
     if (ring[299 % RING] < stats[1].low || ring[299 % RING] > stats[1].high) return 6;
     (*report[1])--;
-    if (percentile(total - 1, 50) < p50 - 1 || hist[p50] + 1 != check - hist[p10] - hist[p90]) return 7;
+    if (percentile(hist, total - 1, 50) < p50 - 1 || hist[p50] + 1 != check - hist[p10] - hist[p90]) return 7;
+    if (!track_recent() || stats[2].count != 13 || stats[2].low > stats[2].high) return 9;
+    if (percentile(recent, RING, 10) != 0 || percentile(recent, RING, 100) != 30) return 10;
     return 0;
 }
